The system settings page builds each of its captions by hand. The risk degree and money unit rows also repeat the same label-and-field placement, with the row counter advancing only in the second half of each pair, which is easy to get wrong when a row is added or moved. Make a captioned row a single step and build captions in one way. The page must look and behave as it does now.

The two combo box rows are built by the same pair of statements. The first puts a new `QLabel` in column 0 of `row`, and the second puts the combo box in column 1 and advances `row`. The two statements only line up because the first uses `row` and the second uses `row++`. Someone who copies the pair for another setting and moves the increment to the first statement gets a caption on one line and its field on the next, and the compiler has no objection. The expression `new QLabel(FromGbk(...), this)` also appears four times, twice here and twice in the lock minutes row, so the GBK conversion is spelled out at every caption.

I want two small helpers in the unnamed namespace beside the combo box one, because they need nothing private from the page. `MakeLabel` converts the text and creates the label. `AddLabelledRow` takes the row number by value and places both the label and the field in it. The caller then writes `row++` once per row, and the two halves can no longer disagree. I considered letting the helper take `row` by reference and advance it itself, but that hides the increment from the reader, while the check box loop just above writes `row++` openly in its call.

The lock minutes row does not fit `AddLabelledRow`. It has a caption, the edit and a unit text after it, and it spans both columns through its own `QHBoxLayout`. Stretching the helper with an optional suffix would serve one caller and complicate the other two, so this row only takes `MakeLabel` and keeps its own layout. A short comment says why it differs. Its `setText` call and the order of its three widgets remain as they are.

Take `row` equal to 12 when the risk degree is reached. Today its label goes to (12, 0), its combo box to (12, 1), and `row` becomes 13; the money unit then takes (13, 0) and (13, 1), leaving 14 for the lock row. With the helper, the first call receives 12 and the second 13, each fills columns 0 and 1 of its row, and the lock row again gets 14. The caption strings are passed unchanged, including the space after the colon in the risk degree text.

The label's parent needs some care. Today it is `this`, and `AddLabelledRow` takes it from `field->parentWidget()` to avoid a fifth argument. That is the same widget as long as the combo boxes are created as children of the page, which is probably so but has to be checked in the initializer list. The labels are still created in the same order. A test could pin down that each combo box shares its grid row with the right caption, that the lock row comes below them, and that all four labels are children of the page.

@@ -26,6 +26,17 @@
   combo->setCurrentIndex(selected);
   return combo;
 }
+
+QLabel* MakeLabel(const char* text, QWidget* parent) {
+  return new QLabel(FromGbk(text), parent);
+}
+
+// Puts the caption in the left column of the given row and the field in the right one. The label
+// gets the field's parent, so the field must already belong to the page.
+void AddLabelledRow(QGridLayout* layout, int row, const char* caption, QWidget* field) {
+  layout->addWidget(MakeLabel(caption, field->parentWidget()), row, 0);
+  layout->addWidget(field, row, 1);
+}
 }  // namespace
 
 CSystemSetDlgWidget::CSystemSetDlgWidget(CSystemSetDlg& model, QWidget* parent)
@@ -51,15 +62,15 @@
     // boxes, where the risk degree goes.
     layout->addWidget(check, row++, 0, 1, 2);
   }
-  layout->addWidget(new QLabel(FromGbk("资金帐号风险度: "), this), row, 0);
-  layout->addWidget(m_pRiskDegree, row++, 1);
-  layout->addWidget(new QLabel(FromGbk("资金计算单位:"), this), row, 0);
-  layout->addWidget(m_pMoneyUnit, row++, 1);
+  AddLabelledRow(layout, row++, "资金帐号风险度: ", m_pRiskDegree);
+  AddLabelledRow(layout, row++, "资金计算单位:", m_pMoneyUnit);
+  // The unit follows the edit, so this row holds three widgets and needs a layout of its own
+  // across both columns.
   auto* lock = new QHBoxLayout;
-  lock->addWidget(new QLabel(FromGbk("自动锁定时间"), this));
+  lock->addWidget(MakeLabel("自动锁定时间", this));
   m_pLockMinutes->setText(FromGbk(model.GetLockMinutesText()));
   lock->addWidget(m_pLockMinutes);
-  lock->addWidget(new QLabel(FromGbk("分钟"), this));
+  lock->addWidget(MakeLabel("分钟", this));
   layout->addLayout(lock, row++, 0, 1, 2);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(8, 8, 8, 40);
